The sea-branches scenario promises fixed boat numbers, V1 to V25, but the numbers come only from the order in which the boats are made, while cargo, damage and the missing engine are assigned through number literals. If a boat is added or moved, those states silently land on a different boat and the scenario still loads. Make each boat's number, place and starting state readable together. Loading must fail with a clear message naming the boat when it gets a different number, and must leave the session's game state untouched. The fleet itself stays as it is today.

The scenario is a contract about numbers. Its documented form gives every boat a code and a label, and other tests rely on those names staying stable. The building code does not state that contract anywhere in a form it can check: `seaBranchesFleet` makes boats one after another, and each gets whatever number is next.

The weak point is that the same function then reaches back to boats by literal. It fills "V1", "V2" and "V24", sets the health of "V4" and clears the engine of "V5". Each literal is right only as long as nobody changes the sequence above it, and nothing complains when one is wrong, because a boat with that number still exists.

Counting by hand is already error-prone here. The comment beside the "V24" fill calls Fulmar the eleventh boat after the skiffs. The skiffs end at V15 and Tern is V16, so Fulmar is the ninth. The code is right and the explanation is wrong, which is a good sign that the number should be written next to the boat and checked by the program.

To see the failure, suppose someone adds a boat called "Osprey" at X between Petrel and the skiffs. Under the present lines Osprey becomes V4 and takes the health of 40, Skiff 1 becomes V5 and loses its engine, and the two salmon meant for Fulmar go to Guillemot, which is now V24. The load still succeeds, and the error surfaces later as a puzzling failure in some map test.

I want one row per boat that carries the code, label, place, optional journey, cargo and any deviation from a sound boat. I call the row `BoatPlan` and the list `fleetPlan`. A single function, `launch`, turns a row into a boat and compares the code the boat received with the code in the row. With the same Osprey row added as V4 and the later rows left alone, Skiff 1 receives V5 while its row says V4, and the load throws "sea-branches: Skiff 1 is numbered V5, not V4".

A smaller repair would be to use the code of the boat that was just made instead of the literals. That would keep cargo and damage on the right boat, but it would still let the numbers drift away from the ones the tests use. The drift is the real danger, so the expected number has to be written down and compared.

I also considered assigning the code from the row directly. That would bypass `addVehicle`, which names both the boat and its cargo store, and it would leave `nextVehicleNumber` to be kept in step by hand. Checking the number that the simulation gives is simpler and keeps the scenario on the same path as the game.

The twelve skiffs could stay in a loop, but two of them differ from the rest, so the loop would need exceptions by index or by number, which is the pattern I want to leave behind. Twelve plain rows are longer but can be searched, and "V4" with its health of 40 and "V5" without an engine each sit on one line.

The order of operations inside `launch` matters. Sea Breeze gets its cargo plate and a second `refit` after `boat` has filled its health, exactly as now, so its health cannot shift if that plate should ever influence the maximum. The engine of Skiff 2 is cleared without another refit, also as now. Cargo goes in last, and since only V1, V2 and V24 carry any, items are added in the same sequence as before. That matters because new items probably take their ids from a running counter.

Health needs an optional value rather than a number with a default. Shearwater starts at 0, which is a real state and must not be mistaken for "not given". Kittiwake has health 50 and a free repair that began now, so `launch` copies the health it has just set into `repairFromHealth`, which gives the same 50 without writing it twice.

The sailing helper becomes `sail` and works on a boat that already exists, because every boat now passes the same number check first. Its arithmetic stays the same. For a span of 1000 seconds and Tern's 20 percent, the departure is still 200 seconds before now, and the seed is still the hash of the label. Albatross from AL to TI still takes the fallback of 30 steps and a one-year span, since no route joins those places.

The timing of the failure is good without further work. `loadSeaBranches` builds on a copy of the session's state, and the fleet is complete before that copy is moved in. An exception from `launch` therefore leaves the session's state and its queued battles as they were. I will say so beside the copy, because the check depends on that order. A `std::logic_error` fits, since a mismatch is a mistake in the plan and not something a player can cause.

There is one limit I accept. Someone who renumbers the rows on purpose must still revise whatever names boats by number, including the fights. The check turns an accidental shift into a loud error, and a note above the fights points to the plan as the place where those numbers are defined.

A test should load both variants and compare all 25 codes with their labels, so that the plan itself is held to the documented fleet. It should also pin the special states: three salmon in V1, two scrap metal in V2, health 40 on V4, no engine on V5, health 50 with a running repair on V21, health 0 on V22 and two salmon in V24. The journeys deserve a check of start, destination and percent, with V20 among them for the case without a route.

@@ -1,13 +1,19 @@
 /*
  * Builds the "sea-branches" scenario, for a fisherman or its pirate variant, and provides
  * `builtFacility`. The load works on a copy of the state: the home part sets profession, ores,
- * balance, the city stores with parts and the built cities. The fleet part then creates boats in a
- * fixed order, so their numbers V1 to V25 match the vehicles the fights name. The copy is moved
+ * balance, the city stores with parts and the built cities. The fleet part then launches the boats
+ * of `fleetPlan` in order and checks that each gets its planned number, V1 to V25, because the
+ * fights name their vehicles by those numbers. The copy is moved
  * into the session and queued battles are cleared before the four fights are queued. That order
  * matters because `fightOn` reads the profession from the installed session.
  */
 #include "core/testing/test_sea_branches.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "core/model/world_catalogue.h"
 #include "core/sim/context.h"
 #include "core/sim/world_sim.h"
@@ -19,6 +25,23 @@
 
 using nlohmann::json;
 namespace w = bcr::world;
+
+using Items = std::vector<std::pair<const char*, std::int64_t>>;
+
+// One boat of the fleet: the number it has to get and the state it starts in. What a row leaves out
+// is that of a sound boat at anchor with an empty hold.
+struct BoatPlan {
+  std::string code;
+  std::string label;
+  std::string place;             // where it lies, or where its journey began
+  std::string destination = {};  // empty: no journey under way
+  std::int64_t percent = 0;      // how much of the journey is done
+  Items cargo = {};
+  std::optional<std::int64_t> health = {};  // not set: full health
+  bool hasEngine = true;
+  bool cargoPlate = false;
+  bool mending = false;  // a free repair, begun now
+};
 
 // The refit comes after weapons and plates are set, so `maxHealth` reflects them before health is
 // filled.
@@ -31,27 +54,25 @@
   return v;
 }
 
-// A boat under way from `from` to `to`, `percent` done, with no encounter ahead.
-VehicleState& sailing(GameState& s, const std::string& label, const std::string& from, const std::string& to,
-                      std::int64_t percent, std::int64_t now) {
-  VehicleState& v = boat(s, label, from);
-  const w::RouteMatch match = w::findRoute(from, to);
+// Puts a boat lying at the plan's place under way to its destination, with no encounter ahead.
+void sail(VehicleState& v, const BoatPlan& plan, std::int64_t now) {
+  const w::RouteMatch match = w::findRoute(plan.place, plan.destination);
   // With no route between the places, 30 steps and a one-year span are used, so such a boat stays
   // under way.
   const std::int64_t steps = match.route ? match.route->steps : 30;
   const std::int64_t span = match.route ? worldsim::journeySeconds(v, steps) : 365 * 24 * 3600;
   // Departure is backdated by `percent` of the span: a span of 1000 s at 20 percent departed 200 s
   // ago. The seed is the label's hash, so each label gives its own journey.
-  worldsim::startJourney(v, to, now - percent * span / 100, 0, std::hash<std::string>{}(label));
+  worldsim::startJourney(v, plan.destination, now - plan.percent * span / 100, 0,
+                         std::hash<std::string>{}(plan.label));
   // These route fields are overwritten after `startJourney`, so steps, arrival and distance done
   // match the chosen percent.
   v.route.steps = steps;
   v.route.expectedArrivalTime = v.route.departureTime + span;
-  v.route.distanceDone = percent;
-  return v;
-}
-
-void fill(GameState& s, const std::string& location, const std::vector<std::pair<const char*, std::int64_t>>& items) {
+  v.route.distanceDone = plan.percent;
+}
+
+void fill(GameState& s, const std::string& location, const Items& items) {
   // The location must already exist, since the lookup is dereferenced directly.
   for (const auto& [code, quantity] : items) s.addItem(*s.findLocation(location), code, quantity);
 }
@@ -92,6 +113,7 @@
   s.balanceSat = std::max<std::int64_t>(s.balanceSat, 10'000'000);
   s.vehicles.clear();
   s.fights.clear();
+  // `fleetPlan` counts on the numbering starting again at V1.
   s.nextVehicleNumber = 1;
   // Every store except the lake home is dropped, which also removes old boat stores. The four city
   // stores are then recreated empty: AL with 120, the rest with 60.
@@ -109,39 +131,64 @@
   fill(s, "CU", {{"cannon-mk1", 30}});
 }
 
-// The fleet, lying and under way, numbered V1 onwards in the order made: the
-// fights and the tests find its boats by those numbers.
+// The fleet, lying and under way, in the order made: the fights and the tests
+// find its boats by these numbers.
+std::vector<BoatPlan> fleetPlan() {
+  return {
+      {.code = "V1", .label = "Sea Breeze", .place = "AL", .cargo = {{"salmon", 3}}, .cargoPlate = true},
+      {.code = "V2", .label = "Gull", .place = "AL", .cargo = {{"scrap-metal", 2}}},
+      {.code = "V3", .label = "Petrel", .place = "AL"},
+      {.code = "V4", .label = "Skiff 1", .place = "X", .health = 40},
+      {.code = "V5", .label = "Skiff 2", .place = "X", .hasEngine = false},
+      {.code = "V6", .label = "Skiff 3", .place = "X"},
+      {.code = "V7", .label = "Skiff 4", .place = "X"},
+      {.code = "V8", .label = "Skiff 5", .place = "X"},
+      {.code = "V9", .label = "Skiff 6", .place = "X"},
+      {.code = "V10", .label = "Skiff 7", .place = "X"},
+      {.code = "V11", .label = "Skiff 8", .place = "X"},
+      {.code = "V12", .label = "Skiff 9", .place = "X"},
+      {.code = "V13", .label = "Skiff 10", .place = "X"},
+      {.code = "V14", .label = "Skiff 11", .place = "X"},
+      {.code = "V15", .label = "Skiff 12", .place = "X"},
+      {.code = "V16", .label = "Tern", .place = "AL", .destination = "CU", .percent = 20},
+      {.code = "V17", .label = "Puffin", .place = "AL", .destination = "CU", .percent = 20},
+      {.code = "V18", .label = "Heron", .place = "X", .destination = "AL", .percent = 30},
+      {.code = "V19", .label = "Cormorant", .place = "X", .destination = "TI", .percent = 60},
+      {.code = "V20", .label = "Albatross", .place = "AL", .destination = "TI", .percent = 50},
+      {.code = "V21", .label = "Kittiwake", .place = "CU", .health = 50, .mending = true},
+      {.code = "V22", .label = "Shearwater", .place = "FE", .health = 0},
+      {.code = "V23", .label = "Guillemot", .place = "FE", .destination = "Y", .percent = 50},
+      {.code = "V24", .label = "Fulmar", .place = "Y", .destination = "TI", .percent = 40, .cargo = {{"salmon", 2}}},
+      {.code = "V25", .label = "Skua", .place = "CU", .destination = "FE", .percent = 55},
+  };
+}
+
+// Makes one boat as planned; throws when its number is not the planned one.
+void launch(GameState& s, const BoatPlan& plan, std::int64_t now) {
+  VehicleState& v = boat(s, plan.label, plan.place);
+  if (v.code != plan.code) {
+    throw std::logic_error("sea-branches: " + plan.label + " is numbered " + v.code + ", not " + plan.code);
+  }
+  if (plan.cargoPlate) {
+    v.expansionPlates = {{"cargo-plate-mk1", 1, AmmoType::AntiInfantry}};
+    worldsim::refit(s, v);
+  }
+  if (!plan.destination.empty()) sail(v, plan, now);
+  if (!plan.hasEngine) v.engine = {};
+  if (plan.health) v.health = *plan.health;
+  if (plan.mending) {
+    v.repairStartedAt = now;
+    v.repairFromHealth = v.health;
+  }
+  fill(s, plan.code, plan.cargo);
+}
+
 void seaBranchesFleet(GameState& s, std::int64_t now) {
-  VehicleState& first = boat(s, "Sea Breeze", "AL");
-  first.expansionPlates = {{"cargo-plate-mk1", 1, AmmoType::AntiInfantry}};
-  worldsim::refit(s, first);
-  fill(s, "V1", {{"salmon", 3}});
-  boat(s, "Gull", "AL");
-  fill(s, "V2", {{"scrap-metal", 2}});
-  boat(s, "Petrel", "AL");
-  // The twelve skiffs become V4 to V15 at X; the next lines damage V4 (Skiff 1) and strip V5's
-  // (Skiff 2) engine.
-  for (int i = 1; i <= 12; ++i) boat(s, "Skiff " + std::to_string(i), "X");
-  s.findVehicle("V4")->health = 40;
-  s.findVehicle("V5")->engine = {};
-  sailing(s, "Tern", "AL", "CU", 20, now);
-  sailing(s, "Puffin", "AL", "CU", 20, now);
-  sailing(s, "Heron", "X", "AL", 30, now);
-  sailing(s, "Cormorant", "X", "TI", 60, now);
-  sailing(s, "Albatross", "AL", "TI", 50, now);
-  VehicleState& mending = boat(s, "Kittiwake", "CU");
-  mending.health = 50;
-  mending.repairStartedAt = now;
-  mending.repairFromHealth = 50;
-  boat(s, "Shearwater", "FE").health = 0;
-  sailing(s, "Guillemot", "FE", "Y", 50, now);
-  sailing(s, "Fulmar", "Y", "TI", 40, now);
-  // V24 is Fulmar, the eleventh boat after the skiffs, counting Tern as V16.
-  fill(s, "V24", {{"salmon", 2}});
-  sailing(s, "Skua", "CU", "FE", 55, now);
-}
-
-// Four fights queued, won and lost, with and without spoils; their keys.
+  for (const BoatPlan& plan : fleetPlan()) launch(s, plan, now);
+}
+
+// Four fights queued, won and lost, with and without spoils; their keys. The
+// boats are named by their numbers in `fleetPlan`.
 json seaBranchesFights(Context& c, bool pirate) {
   // The spoils of the first fight are scrap metal for a pirate and cod for a fisherman.
   const json fish = json::array({{{"code", pirate ? "scrap-metal" : "cod"}, {"quantity", 2}}});
@@ -173,6 +220,8 @@
 json loadSeaBranches(Context& c, bool pirate) {
   Session& session = c.requireSession();
   const std::int64_t now = c.now();
+  // The scenario is built on this copy, so a boat that misses its planned number throws while the
+  // session is still as it was.
   GameState s = session.state;
   seaBranchesHome(s, pirate, now);
   seaBranchesFleet(s, now);
